In the palette dialog, a mouse release on the chart can select a colour the user did not choose. Right and middle buttons pick like the left one. Dragging off the chart to abandon a click selects the chart's face colour. A fractional mouse position can pick the neighbouring pixel. Showing a cancelled dialog again still displays the abandoned colour, ready to be accepted.

Only a left-button release on the chart should pick, and it should pick the pixel under the pointer. During a drag, the cursor should show whether releasing there picks. A dialog reopened after cancelling should start from white.

The chart's mouse handling sits in `eventFilter`. When `Image1` receives a `MouseButtonRelease`, the filter converts the position with `toPoint()`, calls `Image1MouseUp` and consumes the event. It checks neither which button was released nor where the pointer is at that moment. Every release that reaches `Image1` therefore replaces the current selection.

The missing button check is the simplest fault. A right or middle click on the chart changes the selection exactly as a left click does, although the usual meaning of picking from a chart is a left click. The release event carries its own `button()`, so comparing that with `Qt::LeftButton` is enough. It also handles chords: releasing the right button while the left one is held no longer counts as a pick.

The second fault is the release off the chart. Qt keeps sending mouse events to the widget that took the press, so pressing on the chart and dragging away still delivers the release to `Image1`. `Image1MouseUp` then finds the point outside `chart_.rect()` and falls back to `kChartFaceColour`. With a release at (400, 50) and a chart 335 pixels wide, the selection becomes 0xD8E9EC, which is 14215660 in decimal. Dragging away is the normal way to abandon a click, and here it overwrites the previous choice instead. Under the new lines the same release finds no chart pixel, and the selection stays as it was.

The third fault is the conversion of the position. `QPointF::toPoint()` rounds to the nearest integer, whereas pixel n covers the interval from n up to but excluding n + 1. With display scaling the position can be fractional. A release at (100.6, 40.2) is inside pixel (100, 40), but the present code reads pixel (101, 40), which may already belong to another cell or to a gap. At the right edge, an x of 334.7 rounds to 335, which is outside the image, so the face colour is used for a point that is on the chart. Taking the floor gives 100 and 334 in these two cases. It also turns an x of -0.3 into -1, which is correctly off the chart, while rounding turns it into 0.

I put the conversion and the bounds check together in a file-local helper, `chartPixelAt`, which returns an optional pixel. They belong together because the bounds check is only right when it is applied to the floored position. Testing the rounded point would still reject the last half pixel at the right and bottom edges. The file already includes `<optional>`, and "no pixel here" is exactly what an optional expresses.

An obvious alternative is to make `Image1MouseUp` itself return early for a point outside the chart. I decide against that because it is a public method with a defined answer for such a point, and the chart header describes the same face colour outside the chart for its own lookup. A direct caller may rely on it. The decision about which mouse gestures count as a pick belongs in the filter, where the button and the exact position are known. `Image1MouseUp` keeps its body and gains a comment saying who can still reach the fallback.

Another alternative is to record the press and require a matching release. That would need a new member in the class, and it gains little, because a release normally arrives at `Image1` only when the press started there. The button and the position of the release already decide the cases that matter.

Once a drag off the chart abandons the click, the cursor should say so. While a button is held, the cursor set on `Image1` probably stays in effect outside it too, so a pointing hand would promise a pick that no longer happens. The filter therefore also looks at `MouseMove` and switches between `Qt::PointingHandCursor` and `Qt::ArrowCursor` through `showPickCursor`, using the same `chartPixelAt` test as the release. The move event itself is passed on as before. Every release restores the hand, including one that picks nothing, so the chart is ready for the next click. One path escapes this: if Escape closes the dialog in the middle of a drag, the release may never arrive. For that reason `FormShow` restores the hand as well.

`FormShow` has the remaining fault. It calls `showSelectedColor` only if `PaletteColor` is not -1, and the class documents -1 as the value after cancelling. Suppose the user picks pure red, which is 255 in this byte order, then cancels, and the same dialog object is shown again. The condition is false, so nothing refreshes the swatch or the texts. They still show 255, and accepting would probably hand back the colour that was just abandoned. The new line passes `kPaletteWhite` in that case. For a dialog constructed with -1 and shown for the first time this should make no visible difference, because the constructor presumably leaves the display white too. Any other `PaletteColor` is shown exactly as it is now.

The filter goes on returning true for each release on `Image1`, even when the release is ignored. Releases are consumed today, and letting a right-button release travel on to the dialog would be a separate change with no benefit here. Events for any other watched object still go straight to `QDialog::eventFilter`.

A test can pin this down by sending mouse events to `Image1` and reading `Edit1`. It should check that a left release inside a cell gives that cell's colour, and that right and middle releases leave the text alone. A left release at (400, 50) should also leave it alone, while a direct `Image1MouseUp(400, 50)` still gives 14215660. For fractional positions, (100.6, 40.2) must give the same result as (100, 40), and an x of 334.7 the same as 334.

Two further checks cover the state between events. After a move to a point off the chart the cursor shape of `Image1` should be the arrow, and after the release it should be the hand again. After a pick, a cancel and a second `FormShow`, the decimal text should read 16777215. How the cursor looks on screen during a real drag depends on the platform, so that part still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "windows/palette_dialog.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolButton>
+#include <cmath>
 #include <optional>
 
 #include "windows/palette_chart.h"
@@ -24,6 +26,22 @@
   QPainter p(&chart);
   for (const ChartCell& c : PaletteChartCells()) p.fillRect(c.x, c.y, c.width, c.height, toQColor(c.colour));
   return chart;
+}
+
+// The chart pixel under a mouse position, or nothing off the chart. Pixel n
+// covers [n, n + 1), so the position is floored: rounding would give the
+// next pixel from n + 0.5 on.
+std::optional<QPoint> chartPixelAt(const QImage& chart, QPointF position) {
+  const QPoint pixel(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+  if (!chart.rect().contains(pixel)) return std::nullopt;
+  return pixel;
+}
+
+// The hand promises that a left click released here picks a colour; the
+// arrow tells that the click is being abandoned.
+void showPickCursor(QWidget* chartImage, bool picks) {
+  const Qt::CursorShape shape = picks ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (chartImage->cursor().shape() != shape) chartImage->setCursor(shape);
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name, QRect geometry) {
@@ -84,7 +102,10 @@
 void TfrmPaleta::FormShow() {
   edmagic->setFocus();
   setWindowTitle("Color table");
-  if (PaletteColor != -1) showSelectedColor(PaletteColor);
+  showPickCursor(Image1, true);  // Escape during a drag may have left the arrow
+  // A cancelled dialog that is shown again holds -1: start over from white,
+  // not from the colour that was picked and then abandoned.
+  showSelectedColor(PaletteColor != -1 ? PaletteColor : kPaletteWhite);
 }
 
 void TfrmPaleta::showSelectedColor(int32_t colour) {
@@ -102,16 +123,33 @@
   Edit3->setText(QString::fromStdString(texts->hex));
 }
 
+// Picks the colour of a chart pixel. The event filter passes only pixels on
+// the chart; for a direct call with any other point it is the face colour.
 void TfrmPaleta::Image1MouseUp(int x, int y) {
   const QColor picked = chart_.rect().contains(x, y) ? chart_.pixelColor(x, y) : toQColor(kChartFaceColour);
   showSelectedColor(static_cast<int32_t>(fromQColor(picked)));
 }
 
 bool TfrmPaleta::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    Image1MouseUp(at.x(), at.y());
-    return true;
+  if (watched != Image1) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      // During a drag Image1 gets the moves off the chart as well.
+      const auto* move = static_cast<QMouseEvent*>(event);
+      showPickCursor(Image1, chartPixelAt(chart_, move->position()).has_value());
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      // Only the left button picks, and only on the chart: dragging off it
+      // before letting go abandons the click and keeps the selection.
+      const auto* release = static_cast<QMouseEvent*>(event);
+      const std::optional<QPoint> pixel = chartPixelAt(chart_, release->position());
+      showPickCursor(Image1, true);
+      if (release->button() == Qt::LeftButton && pixel) Image1MouseUp(pixel->x(), pixel->y());
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
